The weather widget's tests set the place and the unit, but no test sets the woeid, the switch that loads the weather on init, the forecast caption or a wind direction text. The unit is checked in a callback only, not in the start-up script. If one of these options lost its plugin name or its value, the tests would still pass.

Please cover these options in the start-up literal, including that untouched ones stay out of it. Also cover a woeid changed in a callback, and what the form file keeps for the woeid, the init switch and the caption.

The weather widget passes its options to the plugin as an object literal, and the option table in its header gives the member name for each one. Some of those names differ from the property: TempUnit is written as "unit" and GetOnInit as "getoninit". Woeid, GetOnInit, NextFourDays and the wind direction texts are all declared there, but no test gives them a value. A typo in one of those names would make the browser ignore the option, with nothing on the server to show for it.

The unit is a half-covered case. The callback test changes TempUnit to jqwduCelsius and looks for "unit" with the letter "c", but that is the quoted-name form of a callback. The start-up literal writes its member names without quotes, and no expectation there mentions the unit. I therefore want a start-up case that takes these options together, placed right after the test of the start-up script and its links.

For that case I first take the literal of an untouched widget and check that woeid, unit, getoninit and strings do not occur as members. Then I set the values and look for each member separately. Setting Woeid to "638242" should give woeid:"638242", and SetGetOnInit(false) should give getoninit:false without quotes, since it is a Boolean. I use partial matches instead of one full comparison because the order of the members is not what this case is about, and a full text would fail on any harmless reordering.

The texts are nested one and two levels down, so they deserve an exact fragment. NextFourDays set to "Die Woche" should appear as nextFourDays:"Die Woche" inside strings. For the wind I change the north point only and expect windDirection:{N:"Nord"}, closing brace included. That fragment also shows that the other fifteen points, still at their defaults, are not written. This follows from the untouched widget, whose literal has no strings member although all those texts have English defaults.

In the callback test, the lines before my new check set the location to "Berlin" and compare the whole response. A second callback that changes Woeid alone is a useful next step, because the location is now set but unchanged. The response should contain ui.simpleWeather({"woeid":"638242"}); and nothing else in that object. If the writer collected every non-default member instead of the changed ones, the object would hold the location as well and the match would fail. The first callback cannot tell the two apart, because there the location is both the changed member and the one set option.

I put that check ahead of the callback that sets both the unit and a place function, not after it. Once LocationFn has a script, "location" is written as that function, and how this affects a later callback that changes something else is a separate question. With only a fixed location in place, the expected text follows directly from the response compared just above.

The form file needs its own small test. The existing size test already works through the week days and the class text step by step, and its comment describes exactly those steps, so more options there would blur it. In the new test an untouched widget must store neither Woeid nor GetOnInit, as their defaults are an empty text and true. After the changes both property names, the value "638242" and the caption "Die Woche" must be in the text. I make no negative check for the caption, because its default is a non-empty text, and whether the form file leaves that out is something I would have to check first. I also match names and values separately, so that the test does not depend on the exact layout of the form text.

The comment at the top of the file lists what the tests cover, so it has to name the options as well. Only the public accessors from the option table are used, so no further include is needed, and the existing expectations keep their texts.

@@ -1,7 +1,8 @@
 // The weather widget: the start-up script with the literal, its fixed
-// scripts by error display, a place computed in the browser, the setters of a
-// callback, the reload, the links and the design view, the size it keeps,
-// what the form file stores, and the web-font types registered at start-up.
+// scripts by error display, the options under their plugin names, a place
+// computed in the browser, the setters of a callback, the reload, the links
+// and the design view, the size it keeps, what the form file stores, and the
+// web-font types registered at start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
             "simpleWeather/jquery.simpleWeather.helper.js\r\nsimpleWeather/jquery.simpleWeather.min.js\r\n");
 }
 
+// An option is written once it differs from its default, under the plugin's name for it. That name
+// is not always the property's: TempUnit becomes "unit" and GetOnInit becomes "getoninit".
+TEST_F(WeatherFixture, ChangedOptionsReachTheLiteralUnderTheirPluginNames) {
+  const std::string untouched = W->JSonLiteral(O()->GetJSon());
+  for (const char* name : {"woeid:", "unit:", "getoninit:", "strings:"}) {
+    EXPECT_THAT(untouched, Not(HasSubstr(name))) << name;
+  }
+  O()->SetWoeid("638242");
+  O()->SetTempUnit(jqwduCelsius);
+  O()->SetGetOnInit(false);
+  O()->GetStrings()->SetNextFourDays("Die Woche");
+  O()->GetStrings()->GetWindDirection()->SetN("Nord");
+  const std::string literal = W->JSonLiteral(O()->GetJSon());
+  EXPECT_THAT(literal, HasSubstr("woeid:\"638242\""));
+  EXPECT_THAT(literal, HasSubstr("unit:\"c\""));
+  EXPECT_THAT(literal, HasSubstr("getoninit:false"));
+  EXPECT_THAT(literal, HasSubstr("nextFourDays:\"Die Woche\""));
+  // The closing brace right after the north point shows that the untouched points are left out.
+  EXPECT_THAT(literal, HasSubstr("windDirection:{N:\"Nord\"}"));
+}
+
 // The display's line goes inside the developer's function, before its closing brace: "{mine();}"
 // becomes "{mine();alert(message.message);}" with jqswedAlert and stays as it is with
 // jqswedCustom.
@@ -125,6 +147,8 @@
             "<prop name=\"disabled\" value=\"false\"/><attr name=\"title\" remove=\"1\"/>"
             "<style name=\"height\" value=\"200px\"/><style name=\"width\" value=\"200px\"/></control>"
             "<execute><![CDATA[var ui=$(\"#W\"); ui.simpleWeather({\"location\":\"Berlin\"});]]></execute></response>");
+  // The location is still set but has not changed since, so the woeid must stand alone.
+  EXPECT_THAT(During([&] { O()->SetWoeid("638242"); }), HasSubstr("ui.simpleWeather({\"woeid\":\"638242\"});"));
   // Partial matches leave the order of the two members open. The unit is sent as the letter "c",
   // and the function stands without quotes, since in quotes the browser would take it for plain
   // text.
@@ -162,6 +186,21 @@
   EXPECT_THAT(rtl::ComponentToString(W), HasSubstr("my-weather"));
 }
 
+// Names and values are matched apart, so the test does not depend on the layout of the form text.
+TEST_F(WeatherFixture, TheFormFileKeepsTheChangedOptions) {
+  const std::string untouched = rtl::ComponentToString(W);
+  EXPECT_THAT(untouched, Not(HasSubstr("Woeid")));
+  EXPECT_THAT(untouched, Not(HasSubstr("GetOnInit")));
+  O()->SetWoeid("638242");
+  O()->SetGetOnInit(false);
+  O()->GetStrings()->SetNextFourDays("Die Woche");
+  const std::string text = rtl::ComponentToString(W);
+  EXPECT_THAT(text, HasSubstr("Woeid"));
+  EXPECT_THAT(text, HasSubstr("638242"));
+  EXPECT_THAT(text, HasSubstr("GetOnInit"));
+  EXPECT_THAT(text, HasSubstr("Die Woche"));
+}
+
 TEST_F(WeatherFixture, TheStyleSheetIsLinkedOnThePageAndInTheDesignView) {
   EXPECT_THAT(Page(), HasSubstr("simpleWeather/jquery.simpleWeather.css"));
   W->SetDesigning(true);
